Two tests of the converter's output each carry the same loop that turns a case's arguments into the trace text shown on failure. That text should be built in one place, so that the tests cannot drift apart in how they name a failing command line. The traces must read exactly as they do now.

Two table-driven loops, one over `cases` and one over `lines`, begin the same way. Each declares an empty `strArgs`, appends a space and the argument for every element, and passes the result to `SCOPED_TRACE`. The only difference is the source vector, `c.args` in one and `args` in the other. Those four lines say nothing about what either test checks, and they stand between the loop header and the `Run` call that matters. If someone improves the trace in one loop, for example by quoting arguments, the other silently keeps the old form.

I move the loop into a small free function, `JoinArgs`, which takes the vector by const reference and returns the string. It goes beside the existing text helper that wraps `text.find`, because it also needs nothing from the fixture. A method on `ConvOutputTest` would work, but it would suggest a dependency on `m_dir` that does not exist. Setting the trace inside `Run` is not an option either, since a `SCOPED_TRACE` there would end when `Run` returns, before the expectations that need it. Letting googletest print the vector itself would save the helper but would change the text to a quoted, braced list.

The output stays the same, including the leading space. For the arguments `scan` and `in/a.tim`, the present loop gives " scan in/a.tim", and `JoinArgs` returns the same string. For `in/a.tim` and `out/.a.bmp.afxsave-ABCDEF`, both give " in/a.tim out/.a.bmp.afxsave-ABCDEF". An empty vector would give an empty string either way.

`SCOPED_TRACE` stays in each loop body, so its scope is still one iteration and covers every check that follows it there. It accepts the returned `std::string` just as it accepts the local variable today. No expectation changes, so the existing tests are enough, and a separate test for a helper that only labels failures would add little.

@@ -26,6 +26,15 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The arguments on one line with a space before each, for the trace that names a failing case.
+std::string JoinArgs(const std::vector<std::string>& args)
+{
+    std::string strArgs;
+    for (const std::string& a : args)
+        strArgs += " " + a;
+    return strArgs;
 }
 
 // Each test gets its own temporary folder, already holding empty in and out folders, and every run
@@ -99,10 +108,7 @@
     full.strStdoutFile = "/dev/full";
     for (const Case& c : cases)
     {
-        std::string strArgs;
-        for (const std::string& a : c.args)
-            strArgs += " " + a;
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(JoinArgs(c.args));
         // What the run writes when its standard output takes it.
         const RunResult fine = Run(c.args);
         // A run with ordinary standard output must succeed and print something, including --help
@@ -143,10 +149,7 @@
     };
     for (const std::vector<std::string>& args : lines)
     {
-        std::string strArgs;
-        for (const std::string& a : args)
-            strArgs += " " + a;
-        SCOPED_TRACE(strArgs);
+        SCOPED_TRACE(JoinArgs(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.nExit, 2) << r.err;
         EXPECT_EQ(r.out, "");
